When window creation, layout or painting fails with an exception, a control can be left in a half-finished state that outlives the failure. After a failed RecreateWnd, later calls do nothing. After a failed alignment pass, the control stops placing its aligned children. A child that throws while painting leaves its offset and clipping on the parent's device context, and an exception out of CreateWindowHandle leaves the pending-creation record behind. The exception should still reach whoever receives it today, but afterwards the control must be able to recreate, align and paint normally. Successful runs must behave as they do now.

Several functions here follow the same pattern: they put something into a temporary state, call code that can run almost anything, and then put the state back with a plain statement at the end. That works as long as the call in the middle returns. If it throws, the last statement is skipped and the temporary state becomes permanent.

RecreateWnd is the clearest case. It sets FRecreating, destroys the window, calls HandleNeeded, possibly restores the focus, and only then clears the flag. HandleNeeded ends up in CreateWnd, which throws EOutOfResources when FHandle is still null after creation. On that path FRecreating stays true, and the test at the top of RecreateWnd returns whenever the flag is set.

Suppose a control has a window and its first RecreateWnd fails in this way. The exception reaches the caller, FHandle is null and FRecreating is true. Something later asks for the window, and this time creation succeeds. From then on, each RecreateWnd sees a valid FHandle but also a true FRecreating, and returns at once. A list box calls RecreateWnd itself, probably so that changed creation parameters take effect, so such a change would be ignored without any message. With the flag tied to the scope, it is false again as soon as the first call has failed, and the second call destroys and creates the window as intended.

AlignControls has the same weakness with FAligning. The flag is there because the SetBounds calls can lead back to Realign, which returns at once while the flag is set. If one child throws while it is being sized, the assignment at the end of the function is never reached. Take three children aligned to the top, the second of which throws: the first is placed, the exception leaves, and FAligning remains true. Every later Realign is then refused, although nothing is being aligned any more. Under the new lines that pass still stops at the second child, but the next one starts from the beginning and can place all three.

Painting loses a different kind of state. PaintHandler calls SaveDC, PaintWindow and RestoreDC in a row, and PaintControls does the same around each windowless child, with a viewport offset and a clip rectangle in between. For a child at Left 20 and Top 10 with a size of 50 by 30, the context is shifted by 20 and 10 and clipped to 50 by 30 when the child receives WM_PAINT. If the child throws, both settings stay on the context, and the saved level stays on its stack.

The context does not belong to the control; it is handed in with the message or by whoever calls PaintControls. If its provider goes on using it after the failure, its drawing is displaced and cut off, far from the control that caused the trouble. Under the new lines the same child still throws, but the context is back at its earlier origin and clip region by the time the exception leaves PaintControls.

CreateWnd has a milder version of the problem. It stores the control, its procedure and the address of FHandle in three thread-local variables, calls CreateWindowHandle, and then clears them. CreateWindowHandle is virtual, so a descendant's version may throw, and then the three values survive. The existing comment already says that a leftover value would be taken by the next window. Another CreateWnd on the same thread overwrites them first, so the exposure is limited to windows created by some other route, but nothing justifies leaving them set.

I want the cleanup to happen in destructors. The obvious alternative is a try block with catch, cleanup and rethrow in each function, but that means writing every cleanup twice, once for the normal path and once for the failing one. In PaintControls it would also put a try block inside the loop body. A scoped object states the cleanup once and cannot be bypassed by a return that somebody adds later.

Three small classes in the unnamed namespace are enough: TScopedFlag for the two booleans, TScopedDCState for the saved context, and TScopedCreation for the thread-local record. I considered a single generic guard that takes a callable, but each use would then have to spell out its own cleanup, and the context case appears twice. The named classes keep the calling functions short. They delete copying, since a copy would run the cleanup a second time.

The moment of cleanup on the normal path matters, because successful runs must not change. In PaintHandler the context has to be restored before PaintControls draws the windowless children, so the saved state gets a block of its own that closes first. In CreateWnd the record has to be cleared before the check of FHandle, so that scope is closed right after CreateWindowHandle. In RecreateWnd the flag may last until the end of the function, which means it still covers the SetFocus call as it does today. In AlignControls the last statement after the placing loop was the reset itself, so the end of the function is the same moment.

None of these objects catches anything. The type and text of the exception are untouched, and it still travels to the same receiver. I also leave the failed operation as incomplete as it is now. A layout pass that fails does not go on to the remaining children, and a paint that fails does not draw the later siblings. Continuing past a failure would be a separate decision about which exception to report.

Two details of the destructors need care. TScopedFlag holds a reference to a member, so it relies on the control outliving the scope. The plain assignments already rely on that on the normal path; the destructor extends the same assumption to the failing one. TScopedDCState calls RestoreDC from a destructor, where an exception would end the program. RestoreDC probably reports failure through its return value, as the system call of that name does, but that should be confirmed in the device context code.

For recreation, a test should use a windowed control whose CreateWnd override throws once on request. The first RecreateWnd must throw. After Handle has made a window again, another RecreateWnd must give a different handle, which is a reliable check because handles are never reused in this program. Under the present lines the handle stays the same. For alignment, a child whose SetBounds throws once should be followed by a resize of the parent, after which the aligned children must have the expected bounds.

For painting, a windowless child that throws on WM_PAINT can be painted through PaintControls directly, since that function is public. The test should check that the exception arrives, and that the number SaveDC returns afterwards equals the number it returned before, which shows that no saved level is left. The same check fits a control whose PaintWindow throws. A successful paint with two children at different positions should be kept beside these cases, so that the order of saving, offsetting and restoring remains covered as well.

@@ -66,6 +66,51 @@
   SetWindowLong(Wnd, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<intptr_t>(instance)));
   return CallWindowProc(instance, Wnd, Msg, WParam, LParam);
 }
+
+// Holds a flag of a control up for one scope. The flag drops however the scope is left, so an
+// exception cannot leave it set and block the work it guards from then on.
+class TScopedFlag {
+ public:
+  explicit TScopedFlag(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TScopedFlag() { FFlag = false; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Saves the state of a device context and restores it at the end of the scope. The context
+// belongs to whoever handed it over, who must get it back unchanged even if the painting throws.
+class TScopedDCState {
+ public:
+  explicit TScopedDCState(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+  ~TScopedDCState() { RestoreDC(FDC, FSaved); }
+  TScopedDCState(const TScopedDCState&) = delete;
+  TScopedDCState& operator=(const TScopedDCState&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// Announces to InitWndProc the control whose window is about to be created, and withdraws the
+// announcement at the end of the scope.
+class TScopedCreation {
+ public:
+  TScopedCreation(TWinControl* AControl, WNDPROC AInstance, HWND* AHandle) {
+    CreationControl = AControl;
+    CreationInstance = AInstance;
+    CreationHandle = AHandle;
+  }
+  ~TScopedCreation() {
+    CreationControl = nullptr;
+    CreationInstance = nullptr;
+    CreationHandle = nullptr;
+  }
+  TScopedCreation(const TScopedCreation&) = delete;
+  TScopedCreation& operator=(const TScopedCreation&) = delete;
+};
 
 }  // namespace
 
@@ -168,15 +213,12 @@
     wc.lpszClassName = params.WinClassName.c_str();
     if (!RegisterClass(&wc)) throw EOutOfResources("Cannot register " + params.WinClassName);
   }
-  CreationControl = this;
-  CreationInstance = FObjectInstance;
-  CreationHandle = &FHandle;
-  CreateWindowHandle(params);
-  // InitWndProc has cleared these if it ran, but a standard class never calls it, and a leftover
-  // value would be taken by the next window.
-  CreationControl = nullptr;
-  CreationInstance = nullptr;
-  CreationHandle = nullptr;
+  {
+    // InitWndProc clears the announcement if it runs, but a standard class never calls it, and
+    // CreateWindowHandle may throw. A leftover value would be taken by the next window.
+    TScopedCreation creation(this, FObjectInstance, &FHandle);
+    CreateWindowHandle(params);
+  }
   if (!FHandle) throw EOutOfResources("Error creating window for " + Name());
   FText.clear();  // the window holds the text now
 }
@@ -235,12 +277,12 @@
 // before the old window goes.
 void TWinControl::RecreateWnd() {
   if (!FHandle || FRecreating) return;
-  FRecreating = true;
+  // Creation can fail with an exception; a later call must then be free to try again.
+  TScopedFlag recreating(FRecreating);
   bool hadFocus = Focused();
   DestroyHandle();
   HandleNeeded();
   if (hadFocus) ::SetFocus(FHandle);
-  FRecreating = false;
 }
 
 void TWinControl::SetParentWindow(HWND Value) {
@@ -777,9 +819,10 @@
   }
   // Whatever PaintWindow changes in the context is undone before the windowless children are drawn
   // on top.
-  int saved = SaveDC(dc);
-  PaintWindow(dc);
-  RestoreDC(dc, saved);
+  {
+    TScopedDCState state(dc);
+    PaintWindow(dc);
+  }
   PaintControls(dc, nullptr);
 }
 
@@ -805,13 +848,12 @@
   for (; it != FControls.end(); ++it) {
     TControl* c = *it;
     if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
-    int saved = SaveDC(DC);
     // Each child draws as if its corner were 0, 0 and cannot draw outside its size; restoring the
-    // context takes both back before the next one.
+    // context takes both back before the next one, and also when the child throws.
+    TScopedDCState state(DC);
     OffsetViewportOrgEx(DC, c->Left(), c->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
   }
 }
 
@@ -833,7 +875,8 @@
 // remaining 150 by 80 at 50, 20.
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   // The SetBounds calls below can lead back to Realign, which returns at once while this is set.
-  FAligning = true;
+  // It is cleared on every way out, or a child that throws would end alignment here for good.
+  TScopedFlag aligning(FAligning);
   auto place = [&](TAlign align) {
     auto visit = [&](TControl* c) {
       if (c->Align() != align || !c->Visible()) return;
@@ -870,7 +913,6 @@
   // The order of this list decides the corners: top and bottom take the full width, left and right
   // only the height between them.
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-  FAligning = false;
 }
 
 // ---- TCustomControl ------------------------------------------------------------------------
